The command table test passes the scratch file path to some commands but never looks at the file afterwards. A command that reports success and leaves the file missing or empty still passes, in the human run and in the `--json` run. Each run of a row that names the scratch file should fail unless that run itself puts something there, because the file is what the user asked for.

The loop over `kCases` runs each row twice, once for the human output and once with `--json`, and fills the same `written` path into the arguments both times. After the human run it checks the exit code, a line of output, stderr and the request payloads. After the JSON run it checks the exit code and the text of the object. Neither run looks at `written`, so for a row that names `kScratchFile` the test trusts what the command says about the file.

Checking only once, after both runs, would not be enough. The path is shared by both runs and by all the rows, so a file from the human run is still there when the JSON run starts, and a file from one row is still there for the next. The path therefore has to be cleared before each run, and the file has to be checked after each run. I clear it at the top of the loop body and again between the two runs. The `remove` without an error code returns false for a missing file and does not throw, so rows that never create the file are unaffected.

Take a row whose arguments are `memory`, `fiscal` and `kScratchFile`. Suppose the `--json` run prints the right object but skips the write. Today every check passes, and the bytes from the human run even remain at the path. With the new lines the path is empty before the JSON run, `fileText(written)` returns an empty string, and the row fails at the check that belongs to that run. A row with only `status` as its argument gives false for `writesFile`, so its checks stay as they are.

I derive `writesFile` from `row.args` instead of adding a field to `CommandCase`. The placeholder already says which rows are given the path, and a second flag could disagree with it. I search inside each argument instead of comparing it whole, because `filled` probably replaces the mark wherever it stands in a text. The checks stay inline in the loop, so the reported line number tells the human run from the JSON run, which `SCOPED_TRACE` alone does not, since its label names just the command.

The check asks that the file is not empty and goes no further. `fileText` opens the path in binary and gives an empty string both for a missing file and for an empty one, so one expectation covers both failures, and a dump made of zero bytes still counts as content. I do not compare the two files with each other, because they come from two separate registers and I would first have to check that nothing in them depends on the run. The comment above the test says that the JSON run is checked by its output alone, which stops being true, so it has to change as well.

@@ -248,13 +248,21 @@
 }
 
 // For each row the human run comes first and leaves a transcript, from which the requests are
-// checked; the JSON run follows and is checked by its output alone.
+// checked; the JSON run follows and is checked by its output. A row that names the scratch file
+// must have written it in both runs.
 TEST(CommandsOnSimTest, EachCommandSendsTheScreensRequestsAndPrintsItsResult) {
     const auto transcript = scratch("command.txt");
     // One pair of paths serves all the rows. Both are removed after the loop, and a row that has
     // no use for the scratch file simply leaves it alone.
     const auto written = scratch("command-file");
     for (const CommandCase& row : kCases) {
+        // The file an earlier row left must not stand in for the one this row has to write.
+        std::filesystem::remove(written);
+        // Taken from the arguments, so a new row needs no flag of its own to have its file checked.
+        const bool writesFile =
+            std::any_of(row.args.begin(), row.args.end(), [](const std::string& arg) {
+                return arg.find(kScratchFile) != std::string::npos;
+            });
         // The label is the first one or two words, such as "report daily"; the length is checked
         // first because "status" and "clock" stand alone.
         SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
@@ -277,7 +285,13 @@
             // The whole lists are compared: a request too many, one missing or two in another
             // order fails the row, even if the printed result is right.
             EXPECT_EQ(sentPayloads(transcript), row.requests);
-        }
+            if (writesFile) {
+                // A missing file reads as empty too, so this asks for both: there, and not empty.
+                EXPECT_FALSE(fileText(written).empty()) << run.out;
+            }
+        }
+        // The JSON run has to write the file again and cannot pass on the human run's.
+        std::filesystem::remove(written);
         PreparedSim sim(row);
         std::vector<std::string> json{"--port", sim.device(), "--json"};
         for (const std::string& arg : row.args) {
@@ -293,6 +307,9 @@
             << scripted.out;
         // Exactly one line feed: a script can read one line and have the whole answer.
         EXPECT_EQ(std::count(scripted.out.begin(), scripted.out.end(), '\n'), 1) << scripted.out;
+        if (writesFile) {
+            EXPECT_FALSE(fileText(written).empty()) << scripted.out;
+        }
     }
     std::filesystem::remove(transcript);
     std::filesystem::remove(written);
